The end-to-end coverage tests drive each session from a single front end, although the service channel accepts several connections at once. Nothing in them shows that a second front end sees the recording state and report the first one produced, that each reply goes back to the caller alone, or that recording goes on when one front end leaves. Extend the tests to cover these situations against the built module, including calls that are waiting at the same time and a malformed call from one of the two. Existing checks must stay as strict as they are.

The fixture opens one connection in SetUp, stores it in front_end_, and Invoke passes *front_end_ to fake::RoundTrip. A test that wants a second caller therefore has to open its own connection and repeat the checks on reply_to, message_type and failed. That is the practical reason why the helper only supports sessions with one front end.

The channel itself is made for more than that. Its header says that a reply goes back to the connection the envelope came from, that connections are served in turn, and that bad input on one connection does not disturb another. The coverage module is one listener behind all those connections, so its recording state and its report should be common to them. With a single client, a reply that went to every connection would look exactly like a correctly routed one.

I want the fixture to make a second front end cheap. ConnectFrontEnd opens a connection to channel_->UnixPath() and returns it, with the connection error in the failure message. SetUp uses the same helper for front_end_ and keeps its ASSERT_NE, so a failed connection still stops the test there. The connection still happens after Init, because the order in SetUp matters.

For the calls I split the present helper. InvokeFrom takes the TssClient to call from and carries the round trip and the existing reply checks, while Invoke keeps its parameters and defaults and forwards with *front_end_. Existing calls of Invoke therefore compile unchanged and get the same checks. Adding an optional client argument to Invoke itself would put it behind params and expect_failure, which makes every call from the second front end awkward to read.

The additional connection stays a local variable of the test and not a fixture member. Most of a session's behaviour needs only one client, and a local also lets a test drop the connection at a chosen moment. The id counter stays shared between all callers, so no two envelopes in a test carry the same id and a reply that went to the wrong place cannot pass the reply_to check by accident.

The first case is shared state. One front end starts the recording, and the other must get true from IsEnabled. Then location 0x100 is marked executed, the other front end refreshes, and both read the report. The program has three counted steps, so the report must contain an execCount of 1 and a totalCount of 3, and the two texts must be equal. After the first front end clears the cached data, the other must read 0 of 3, and switching off from the other side must show in the first one's IsEnabled.

The second case is a front end that leaves. The channel's listener interface has HandleServiceCommand and Done but no notice of a disconnect, so the module has no reason to stop recording when a peer goes away. The test lets the second front end start and refresh, drops it, and polls until ConnectionCount falls from 2 to 1. The remaining front end must still see recording on and 1 of 3, and one that connects afterwards must read the same report.

The third case is about routing, and here RoundTrip is not enough, since it finishes one call before the next begins. I send GetXMLData from one client and IsEnabled from the other before the host polls at all. With the shared counter, starting the recording uses ids 101 to 103 and the refresh uses 104, so the report call has id 105 and the state call has id 106. The first client must receive reply_to 105 with a report of 0 of 3, and the other must receive reply_to 106 with a true boolean.

Under the present fixture the same two calls made through Invoke would both travel over *front_end_, one after the other. Id 105 would be answered before id 106 was even sent, and both replies would arrive on the same socket. Swapped or broadcast replies could not show up in that arrangement, whereas with two sockets a swap makes reply_to differ from the expected id at once.

The polling loop must not assume that one Poll delivers both envelopes, because the second connection may be accepted later than the first. It adds up the counts Poll returns until two are delivered and queued_reply_bytes in Stats is zero, with a limit of 100 polls so that a fault ends in a failure and not in a hang. I also do not assume which of the two calls is handled first, and neither expected answer depends on it.

A broadcast would still let one of the two clients find its own reply first, so a check for leftovers is needed. HasStrayReply polls the channel once without waiting and then tries to receive for 50 ms. Receive also returns false when the stream has ended, so a false answer alone does not prove a healthy connection. For that reason the front end that should be undisturbed makes a further successful call after the check.

The malformed call uses Enable without its boolean, which WholeSession already shows to fail. The second front end sends it with expect_failure set, the first must have nothing to read, and the first then reads its report normally. I do not assert that the failed Enable leaves the recording state alone. That is probably true, but none of the existing checks I rely on pins it down, and the routing case does not need it.

Each new test has to stop the module before TearDown releases the library. Exit prints the line about destroying the listener, so it has to run under stdout capture, and I put that into ExitModule, which checks the result 0 and returns the text. WholeSession can use it for the same sequence and still compares the complete text, so its check loses nothing. StartRecording likewise groups InitializeMetaData, HasMetaDataSupport and Enable in the order WholeSession uses them, and it checks both boolean results.

The expectations build on results the single-client session already establishes, together with the documented routing of the channel. I deliberately refresh only once per recording, because how a second refresh combines with cached counts is a separate question about the module. The remaining cost is a few 50 ms waits for replies that should not come, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A whole coverage session: the kernel loads the built module, a front end
 // connects to the channel's socket and drives the coverage service through
-// its remote methods, the kernel unloads the module.
+// its remote methods, the kernel unloads the module. Further front ends may
+// share the session over the same socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 using PluginApiEntry = decltype(&PluginApi_3);
 
 // Each test gets a fake kernel with a program model, a channel on a private socket, the built
-// coverage module after Init, and a front end connected to that socket.
+// coverage module after Init, and a front end connected to that socket. A test that needs more
+// front ends connects them with ConnectFrontEnd.
 class CoverageSession : public ::testing::Test {
  protected:
   // The steps run in a fixed order. The RegisterClient handler is set before Init so the module's
@@ -70,8 +72,8 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), MatchesRegex("Created RPCMessageListener 0x[0-9a-f]+\n"));
 
     // The front end connects only after Init, once the module's listener is in place.
-    front_end_ = TssClient::ConnectUnix(options.unix_path, error);
-    ASSERT_NE(front_end_, nullptr) << error;
+    front_end_ = ConnectFrontEnd();
+    ASSERT_NE(front_end_, nullptr);
   }
 
   // Teardown roughly reverses setup. The client disconnects first, then the module is freed, then
@@ -102,17 +104,55 @@
     model_.SetCoverageHandle(0x77);
   }
 
-  // Calls `method` over the socket and returns the reply's call.
+  // Opens one more connection to the channel's socket; null (and a failed check) when refused.
+  std::unique_ptr<TssClient> ConnectFrontEnd() {
+    std::string error;
+    std::unique_ptr<TssClient> front_end = TssClient::ConnectUnix(channel_->UnixPath(), error);
+    EXPECT_NE(front_end, nullptr) << error;
+    return front_end;
+  }
+
+  // Calls `method` from the fixture's own front end and returns the reply's call.
   tarnRPC::InvokeMethod Invoke(const std::string& method, const std::vector<tarnRPC::Parameter>& params = {},
                                bool expect_failure = false) {
+    return InvokeFrom(*front_end_, method, params, expect_failure);
+  }
+
+  // Calls `method` over the connection of `front_end` and returns the reply's call.
+  tarnRPC::InvokeMethod InvokeFrom(TssClient& front_end, const std::string& method,
+                                   const std::vector<tarnRPC::Parameter>& params = {},
+                                   bool expect_failure = false) {
     tdp::DebugCommand reply;
     // Pre-incrementing gives each call a fresh id, starting at 101, and the reply must echo that
-    // id in reply_to.
-    EXPECT_TRUE(fake::RoundTrip(*channel_, *front_end_, fake::MakeCall(++next_id_, method, params), reply)) << method;
+    // id in reply_to. All front ends draw from the same ids.
+    EXPECT_TRUE(fake::RoundTrip(*channel_, front_end, fake::MakeCall(++next_id_, method, params), reply)) << method;
     EXPECT_EQ(reply.reply_to(), next_id_);
     EXPECT_EQ(reply.message_type(), tdp::DebugCommand::REPLY);
     EXPECT_EQ(reply.failed(), expect_failure) << method << ": " << reply.failure_reason();
     return reply.GetExtension(tarnRPC::rpc_invoke_ext);
+  }
+  // Prepares the meta data and switches recording on, called from `front_end`.
+  void StartRecording(TssClient& front_end) {
+    InvokeFrom(front_end, "InitializeMetaData");
+    EXPECT_TRUE(InvokeFrom(front_end, "HasMetaDataSupport").booleanresult());
+    EXPECT_TRUE(InvokeFrom(front_end, "Enable", {Bool(true)}).booleanresult());
+  }
+  // True when `front_end` can read a reply although it waits for none.
+  bool HasStrayReply(TssClient& front_end) {
+    channel_->Poll(0);
+    tdp::DebugCommand stray;
+    return front_end.Receive(stray, 50);
+  }
+  // Stops the module and returns what it printed meanwhile.
+  std::string ExitModule() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin_->Exit(), 0);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The report's program entry with `executed` of the model's three steps executed.
+  static std::string ProgramTotals(int executed) {
+    return "<program><name>demo</name><execCount>" + std::to_string(executed) +
+           "</execCount><totalCount>3</totalCount>";
   }
   static tarnRPC::Parameter Bool(bool v) {
     tarnRPC::Parameter p;
@@ -201,17 +241,94 @@
   EXPECT_EQ(reply.kernel_result_code(), -1);
   EXPECT_THAT(reply.failure_reason(), ::testing::StartsWith("RPC Call has failed. DcResult: -1, RPC message: "));
 
-  ::testing::internal::CaptureStdout();
   // The destroy line names the listener differently from the hex-suffixed instance name that was
   // reported earlier.
-  EXPECT_EQ(plugin_->Exit(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(ExitModule(),
             "Destroying RPCMessageListener com.kelp.provider.codecoverage\n");
   EXPECT_EQ(kernel_.CountOf(KernelEntry::UnregisterClient), 1u);
   // Zero outstanding texts and items means the module released every text and item the model
   // handed it.
   EXPECT_EQ(model_.OutstandingTexts(), 0);
   EXPECT_EQ(model_.OutstandingItems(), 0);
+}
+
+TEST_F(CoverageSession, TwoFrontEndsShareOneRecording) {
+  std::unique_ptr<TssClient> other = ConnectFrontEnd();
+  ASSERT_NE(other, nullptr);
+  StartRecording(*front_end_);
+  EXPECT_TRUE(InvokeFrom(*other, "IsEnabled").booleanresult());
+
+  // One front end refreshes, both read the same report.
+  model_.MarkExecuted(1, 0x100);
+  InvokeFrom(*other, "RefreshMetaData");
+  const std::string report = InvokeFrom(*other, "GetXMLData").stringresult();
+  EXPECT_THAT(report, HasSubstr(ProgramTotals(1)));
+  EXPECT_EQ(Invoke("GetXMLData").stringresult(), report);
+
+  // What one of them clears or switches off has changed for the other too.
+  Invoke("ClearCachedData");
+  EXPECT_THAT(InvokeFrom(*other, "GetXMLData").stringresult(), HasSubstr(ProgramTotals(0)));
+  EXPECT_FALSE(InvokeFrom(*other, "Enable", {Bool(false)}).booleanresult());
+  EXPECT_FALSE(Invoke("IsEnabled").booleanresult());
+  ExitModule();
+}
+
+TEST_F(CoverageSession, RecordingOutlivesTheFrontEndThatStartedIt) {
+  std::unique_ptr<TssClient> other = ConnectFrontEnd();
+  ASSERT_NE(other, nullptr);
+  StartRecording(*other);
+  EXPECT_TRUE(Invoke("IsEnabled").booleanresult());
+  EXPECT_EQ(channel_->ConnectionCount(), 2u);
+  model_.MarkExecuted(1, 0x100);
+  InvokeFrom(*other, "RefreshMetaData");
+
+  // The front end leaves; the host notices it while polling.
+  other.reset();
+  for (int polls = 0; polls < 100 && channel_->ConnectionCount() > 1; ++polls) channel_->Poll(20);
+  EXPECT_EQ(channel_->ConnectionCount(), 1u);
+  EXPECT_TRUE(Invoke("IsEnabled").booleanresult());
+  const std::string report = Invoke("GetXMLData").stringresult();
+  EXPECT_THAT(report, HasSubstr(ProgramTotals(1)));
+
+  // One that joins late finds the same report.
+  other = ConnectFrontEnd();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(InvokeFrom(*other, "GetXMLData").stringresult(), report);
+  ExitModule();
+}
+
+TEST_F(CoverageSession, RepliesReachOnlyTheCallingFrontEnd) {
+  std::unique_ptr<TssClient> other = ConnectFrontEnd();
+  ASSERT_NE(other, nullptr);
+  StartRecording(*front_end_);
+  Invoke("RefreshMetaData");
+
+  // Both calls are on their way before the host polls; either may be handled first.
+  const int64_t report_id = ++next_id_;
+  const int64_t state_id = ++next_id_;
+  ASSERT_TRUE(front_end_->Send(fake::MakeCall(report_id, "GetXMLData")));
+  ASSERT_TRUE(other->Send(fake::MakeCall(state_id, "IsEnabled")));
+  int delivered = 0;
+  for (int polls = 0; polls < 100 && (delivered < 2 || channel_->Stats().queued_reply_bytes != 0); ++polls) {
+    delivered += channel_->Poll(20);
+  }
+  EXPECT_EQ(delivered, 2);
+  tdp::DebugCommand report_reply;
+  ASSERT_TRUE(front_end_->Receive(report_reply, 1000));
+  EXPECT_EQ(report_reply.reply_to(), report_id);
+  EXPECT_THAT(report_reply.GetExtension(tarnRPC::rpc_invoke_ext).stringresult(), HasSubstr(ProgramTotals(0)));
+  tdp::DebugCommand state_reply;
+  ASSERT_TRUE(other->Receive(state_reply, 1000));
+  EXPECT_EQ(state_reply.reply_to(), state_id);
+  EXPECT_TRUE(state_reply.GetExtension(tarnRPC::rpc_invoke_ext).booleanresult());
+  EXPECT_FALSE(HasStrayReply(*front_end_));
+  EXPECT_FALSE(HasStrayReply(*other));
+
+  // A malformed call fails for its sender alone; the other front end carries on.
+  InvokeFrom(*other, "Enable", {}, true);
+  EXPECT_FALSE(HasStrayReply(*front_end_));
+  EXPECT_THAT(Invoke("GetXMLData").stringresult(), HasSubstr(ProgramTotals(0)));
+  ExitModule();
 }
 
 TEST_F(CoverageSession, NoChannelAtStartStillProvidesTheService) {
